The hostile-image test for APFS stops too early when something goes wrong. If the table and the expectations differ in number, no case runs at all. A case without expectations, or a readme.txt that should be listed and is not, ends the whole test, so the remaining cases and sector sizes go unchecked. One broken case should be reported and the rest should still run. When an expectation has no case in the table, the failure should name it instead of giving just two counts. No existing check may be dropped or weakened.

EveryCaseEndsCleanlyWithWhatItMustGive walks a whole table of hostile images inside a single TEST body, and several of its checks are fatal. In GoogleTest an ASSERT_ macro returns from the enclosing function when it fails. Here that function is the whole test, so the failure of one case is also the end of every case after it. That works against a test whose purpose is to put each patched image through recognition and a scan.

There are three kinds of fatal check. ASSERT_EQ on cases.size() stands before the loop, so a mismatch in number means that no image is scanned. ASSERT_NE on the iterator ends the test at the first case that Expectations() does not know. ASSERT_TRUE(readme) occurs in the Listed, ListedWithoutData and ListedCutToItsExtent branches of the switch, and it also skips the check for Photos/picture.bin that follows the switch for the same image.

Take a regression in which the scan at 512-byte sectors no longer finds readme.txt for tree-key-count-huge, whose expectation is the default Listed. At present ASSERT_TRUE(readme) fails and the test returns. The 4096-byte pass of that case never runs, and neither do the cases that come later in the table. With non-fatal checks, the same regression gives a failure for 512, then the live-file check, then the 4096 pass, then the remaining cases. Somebody looking at the output can then tell whether one image or many are affected.

Those assertions are fatal for a reason, though: the lines after them dereference readme or it. Merely swapping ASSERT_ for EXPECT_ would turn a clean failure into a null dereference, or into a read through the end iterator. So in the switch I keep the check as EXPECT_TRUE(readme) and put the size and data checks inside an if on readme. For the lookup I report the failure with ADD_FAILURE and continue to the next case before want is bound. The two messages, "a case without expectations" and a new one saying that readme.txt is not listed, appear under the SCOPED_TRACE of the case.

The comparison of the two counts has a second weakness, which is that it prints numbers and no names. Suppose the row for nx-type-32 disappears from the table. Today the output says that the sizes differ by one, and somebody has to compare the table with the map by hand. The loop can name a case without expectations, but nothing names an expectation without a case. I therefore collect the names of all expectations in a std::set, erase each one as its case comes up, and report whatever is left after the loop. For this example the count check still fails, the other cases still run, and the last failure names nx-type-32.

I keep the count check itself as EXPECT_EQ. The names cover nearly the same ground, but keeping it costs nothing and makes it plain that no check is lost. An empty table still fails too: the loop body does not run, the counts differ, and each expectation is reported by name.

One alternative is to move the body of the loop into a helper function, so that a fatal assertion would leave only that helper. That would rewrite far more of the test, and a missing readme.txt would still skip the Photos/picture.bin check unless the switch got a function of its own. Parameterised tests would isolate the cases as well, but they would change the test names and the way the table is loaded. Guarding the dereferences in four places is smaller and leaves the order of the checks as it is.

When everything is as expected, the outcome is the same as before: each erased name empties the set, each guard is entered, and the same size, Bytes and ReadableSize checks are made with the same values. The Missing and Any branches need no change, since neither has a fatal check. The only new dependency is the standard header for the set. A short comment above the loop should say why the checks there are non-fatal, so that a later addition does not bring an ASSERT_ back by habit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ApfsTestSupport.h"
 #include "engine/APFS/APFSRecognize.h"
@@ -63,11 +64,19 @@
 TEST(ApfsHostile, EveryCaseEndsCleanlyWithWhatItMustGive) {
     testsupport::TempDir dir;
     const auto cases = testsupport::ReadHostileTable(testsupport::FixturePath("apfs/hostile.tsv"));
-    ASSERT_EQ(cases.size(), Expectations().size());
+    // No fatal check from here on: a case that fails must not keep the others from running.
+    EXPECT_EQ(cases.size(), Expectations().size());
+    // The expectations whose case has not come up yet.
+    std::set<std::string> unmet;
+    for (const auto& e : Expectations()) unmet.insert(e.first);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        unmet.erase(c.name);
         const auto it = Expectations().find(c.name);
-        ASSERT_NE(it, Expectations().end()) << "a case without expectations";
+        if (it == Expectations().end()) {
+            ADD_FAILURE() << "a case without expectations";
+            continue;
+        }
         const Expected& want = it->second;
         const auto image = dir / (c.name + ".img");
         testsupport::ApplyPatches(apfstest::Image("apfs-records"), c.patches, image);
@@ -90,21 +99,27 @@
             const auto* readme = scan.Find("readme.txt");
             switch (want.readme) {
                 case Readme::Listed:
-                    ASSERT_TRUE(readme);
-                    EXPECT_TRUE(scan.Bytes(readme->node));
+                    EXPECT_TRUE(readme) << "readme.txt is not listed";
+                    if (readme) {
+                        EXPECT_TRUE(scan.Bytes(readme->node));
+                    }
                     break;
                 case Readme::Missing:
                     EXPECT_FALSE(readme);
                     break;
                 case Readme::ListedWithoutData:
-                    ASSERT_TRUE(readme);
-                    EXPECT_EQ(readme->size, 3000);
-                    EXPECT_FALSE(scan.Bytes(readme->node));
+                    EXPECT_TRUE(readme) << "readme.txt is not listed";
+                    if (readme) {
+                        EXPECT_EQ(readme->size, 3000);
+                        EXPECT_FALSE(scan.Bytes(readme->node));
+                    }
                     break;
                 case Readme::ListedCutToItsExtent:
-                    ASSERT_TRUE(readme);
-                    EXPECT_EQ(readme->size, i64(1) << 62);
-                    EXPECT_EQ(scan.ReadableSize(readme->node), std::optional<i64>(4096));
+                    EXPECT_TRUE(readme) << "readme.txt is not listed";
+                    if (readme) {
+                        EXPECT_EQ(readme->size, i64(1) << 62);
+                        EXPECT_EQ(scan.ReadableSize(readme->node), std::optional<i64>(4096));
+                    }
                     break;
                 case Readme::Any:
                     break;
@@ -112,6 +127,7 @@
             EXPECT_EQ(scan.Find("Photos/picture.bin") != nullptr, want.liveFilesFound);
         }
     }
+    for (const auto& name : unmet) ADD_FAILURE() << name << ": expectations without a case";
 }
 
 }  // namespace
